The omission grid offers column orders that group values by their remainder, 按除k余数 for divisors 3 to 20, but the tests never request one. A remainder order that lost a value, split a class or put a figure under the wrong column would go unnoticed. Please cover these orders: the columns and colour zones they give over ranges of non-negative values, the per-value figures compared with the regular order (on a small area with an out-of-range draw and on the real history), the 200-value limit, and the widest cell. Existing checks must stay.

The grids built in the places I am looking at all pass 0 as the order item. The 200-value limit test calls build_omission_table(values{1, 2, 3}, 0, 200, 0), the history test builds its table over 0..27 with item 0, and the widest-cell test uses item 0 for its first area. The interface defines items 3 to 20 as 按除k余数, so a large part of the order choice has no check in any of these places.

This matters because a column order is a permutation that has to be applied consistently to several vectors. The order, the cells of each row, the hit column, the stats and the current omissions are all indexed by column. If one of them were still indexed by value, the regular order over 0..27 would hide the mistake, because column and value are then the same number.

The most direct test would be a literal column list for one divisor, as one writes for 按奇偶. I prefer not to rest on that. The interface says that the order follows remainders and that the zones are the classes of the order, but it does not spell out which class comes first or how values are sorted inside a class. Probably remainder 0 comes first and values ascend, but the test should pin what is promised.

So the first new test checks properties. For each item from 3 to 20 it sorts the returned order and compares it with lo..hi, which shows that every value has exactly one column. It then walks the columns and requires the zone to stay the same when two neighbouring values have the same remainder, and to rise by one when the remainders differ.

That walk alone would accept a class split into two runs, since each run would simply get a fresh zone. The last zone closes this hole. Among consecutive integers the number of distinct remainders is the smaller of the divisor and the number of values, so the last zone must be that number minus one. A split class would need an extra zone and fail the check.

Take divisor 3 over 0..9. The remainder classes have 4, 3 and 3 values, so zones.front() is 0 and zones.back() must be 2. If the order dropped the value 9, nothing in the present lines would fail, because none of them asks for item 3. With the new test the sorted order would be 0..8, and the comparison with 0..9 would stop the test with the item and range in the trace.

I choose the ranges 0..9, 1..33 and 0..27. In 0..9 the divisors above 10 have more remainders than there are values, which exercises empty classes: divisor 20 leaves ten classes of one value each, and the last zone is 9. The other two ranges are wide enough for every remainder up to divisor 20 to occur, and 1..33 does not start at 0. The zone count I pass is 4, which should not influence these orders, since their zones are the classes.

I leave negative values out of the remainder checks. In C++ the % operator gives a negative result for a negative left operand, and the interface says nothing about where such a class belongs. A check there would invent a rule instead of testing one. The widest-cell case with the range -10..-9 therefore keeps order item 0 only.

The second need is to show that the figures travel with their columns. I want a helper that takes a table under some order and the regular table of the same area, maps each column to its value, and compares the stats, the current omission, the cells and the hit. The regular table is a good reference because its column index is simply the value minus the lowest value. Repeating expected figures for twenty orders by hand would be long and easy to get wrong.

For the small area I use 3, 0, 12, 3, 9, 0, 4 over 0..9. The value 12 has no column, so its row must have hit -1 while the other values keep counting. In that third row the cell of value 3 is 2, because 3 is absent from rows two and three. The gaps before the two hits of 3 are 0 and 2, which gives value_stat{2, 2, 1, 2}, and three draws follow the last hit, so its current omission is 3.

These numbers are asserted on the regular table first. Without them a fault common to all orders would make the comparison agree with itself. The helper then repeats the comparison for items 1 to 20, so 按质合 and 按奇偶 get the same treatment as the remainders. A row whose regular hit is -1 must have hit -1 under every order, and any other hit must name the column that now holds the drawn value.

In the history test I keep the window in a local variable, so that one area feeds both the regular table and the reordered ones. The independent loop there still verifies the regular table, and the reordered tables are held against it. I use five order items instead of all twenty, because each table has a row per draw and 28 cells per row. For the same reason the helper counts differing cells per row and makes one expectation from the count, instead of one per cell.

The limit test becomes a loop over all order items. For each of them 0..200 must still give an empty order and no rows, and I add the neighbouring case 0..199, whose order must have 200 entries. That keeps both sides of the boundary in one place and shows that the limit depends on the range and not on the order. The text check after it is not affected.

The widest cell depends on which numbers the table prints and not on where they stand, so a different order must not change it. The area of twelve draws over 0..2 gives 2, since value 2 is missing for all 12 draws. I repeat that call for items 1 to 20 and expect 2 each time, which also covers divisors much larger than a three-value range.

The helpers need std::sort and std::min, and the traces need std::to_string, so I include <algorithm> and <string> directly. The comment at the top of the file should also mention the remainder orders. No production code changes. I expect these checks to hold with the program as it stands, since they follow from the interface's own description, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // The omission distribution grid: gaps and statistics of each value over an
-// area, the column orders and zones, and z_hz over the real 福彩3D history
-// against an independent loop.
+// area, the column orders (by remainder too) and zones, and z_hz over the real
+// 福彩3D history against an independent loop, in several column orders.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "analysis/analysis_globals.h"
 #include "analysis/analysis_history_test.h"
@@ -21,6 +24,51 @@
     v[2] = 7;
     v[9] = 7;
     return v;
+}
+
+// The order items 按除k余数 are 3..20, k being the item itself.
+constexpr int first_remainder_item = 3;
+constexpr int last_order_item = 20;
+
+// lo..hi, one by one.
+values rising(std::int32_t lo, std::int32_t hi) {
+    values v;
+    for (std::int32_t w = lo; w <= hi; ++w) v.push_back(w);
+    return v;
+}
+
+values sorted(values v) {
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// t, a grid under any column order, shows for each value what the grid of the
+// same area under 常规顺序 shows for it.
+void expect_reordered(const omission_table& t, const omission_table& regular) {
+    ASSERT_FALSE(regular.order.empty());
+    ASSERT_EQ(sorted(t.order), regular.order);
+    ASSERT_EQ(t.stats.size(), t.order.size());
+    ASSERT_EQ(t.current.size(), t.order.size());
+    ASSERT_EQ(t.rows.size(), regular.rows.size());
+    const std::int32_t lo = regular.order.front();
+    values column_of(t.order.size());  // column in t of value lo + i
+    for (std::size_t c = 0; c < t.order.size(); ++c) {
+        const auto i = static_cast<std::size_t>(t.order[c] - lo);
+        column_of[i] = static_cast<std::int32_t>(c);
+        EXPECT_EQ(t.stats[c], regular.stats[i]) << "value " << t.order[c];
+        EXPECT_EQ(t.current[c], regular.current[i]) << "value " << t.order[c];
+    }
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const omission_row& row = t.rows[r];
+        const omission_row& base = regular.rows[r];
+        ASSERT_EQ(row.cells.size(), t.order.size()) << "row " << r;
+        EXPECT_EQ(row.value, base.value) << "row " << r;
+        EXPECT_EQ(row.hit, base.hit < 0 ? -1 : column_of[static_cast<std::size_t>(base.hit)]) << "row " << r;
+        std::size_t different = 0;
+        for (std::size_t c = 0; c < row.cells.size(); ++c)
+            if (row.cells[c] != base.cells[static_cast<std::size_t>(t.order[c] - lo)]) ++different;
+        EXPECT_EQ(different, 0u) << "row " << r;
+    }
 }
 
 TEST(omission_distribution, a_value_hit_at_3_and_10_of_20) {
@@ -70,6 +118,41 @@
     EXPECT_EQ(t.stats[1], (value_stat{0, 2, 0, 0}));  // column 1 holds value 2
 }
 
+TEST(omission_distribution, remainder_orders_keep_equal_remainders_together) {
+    const std::pair<std::int32_t, std::int32_t> ranges[] = {{0, 9}, {1, 33}, {0, 27}};
+    for (const auto& [lo, hi] : ranges) {
+        for (int item = first_remainder_item; item <= last_order_item; ++item) {
+            SCOPED_TRACE("item " + std::to_string(item) + " over " + std::to_string(lo) + ".." + std::to_string(hi));
+            const values order = omission_column_order(item, lo, hi);
+            ASSERT_EQ(sorted(order), rising(lo, hi));  // one column for every value
+            const values zones = omission_column_zones(item, order, 4);
+            ASSERT_EQ(zones.size(), order.size());
+            EXPECT_EQ(zones.front(), 0);
+            for (std::size_t c = 1; c < order.size(); ++c) {
+                const bool same = order[c] % item == order[c - 1] % item;
+                EXPECT_EQ(zones[c], zones[c - 1] + (same ? 0 : 1)) << "column " << c;
+            }
+            // a remainder in two separate runs would need a zone more
+            EXPECT_EQ(zones.back(), std::min<std::int32_t>(item, hi - lo + 1) - 1);
+        }
+    }
+}
+
+TEST(omission_distribution, every_order_shows_the_same_figures_per_value) {
+    const values area{3, 0, 12, 3, 9, 0, 4};  // 12 has no column in 0..9
+    const omission_table regular = build_omission_table(area, 0, 9, 0);
+    ASSERT_EQ(regular.rows.size(), area.size());
+    EXPECT_EQ(regular.rows[2].value, 12);
+    EXPECT_EQ(regular.rows[2].hit, -1);
+    EXPECT_EQ(regular.rows[2].cells[3], 2);
+    EXPECT_EQ(regular.stats[3], (value_stat{2, 2, 1, 2}));  // gaps 0 and 2
+    EXPECT_EQ(regular.current[3], 3);
+    for (int item = 1; item <= last_order_item; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ASSERT_NO_FATAL_FAILURE(expect_reordered(build_omission_table(area, 0, 9, item), regular));
+    }
+}
+
 TEST(omission_distribution, type_filters) {
     values shown;
     for (std::int32_t w = 0; w <= 9; ++w)
@@ -87,9 +170,12 @@
 TEST(omission_distribution, more_than_two_hundred_values_give_no_grid) {
     EXPECT_TRUE(omission_grid_fits(0, 199));
     EXPECT_FALSE(omission_grid_fits(0, 200));
-    const omission_table t = build_omission_table(values{1, 2, 3}, 0, 200, 0);
-    EXPECT_TRUE(t.order.empty());
-    EXPECT_TRUE(t.rows.empty());
+    for (int item = 0; item <= last_order_item; ++item) {
+        const omission_table t = build_omission_table(values{1, 2, 3}, 0, 200, item);
+        EXPECT_TRUE(t.order.empty()) << item;
+        EXPECT_TRUE(t.rows.empty()) << item;
+        EXPECT_EQ(build_omission_table(values{1, 2, 3}, 0, 199, item).order.size(), 200u) << item;
+    }
     EXPECT_EQ(omission_grid_too_wide, "该指标取值范围太宽,不宜用图表显示，请选择取值范围小于200的指标");
 }
 
@@ -101,8 +187,14 @@
     ASSERT_TRUE(load_formula_column("z_hz", 10, std::nullopt, std::nullopt));
     for (const std::int32_t n : {100, count}) {
         const std::int32_t start = count - n + 1;
-        const omission_table t = build_omission_table(window_values(10, recent_window(count, n)), 0, 27, 0);
+        const values area = window_values(10, recent_window(count, n));
+        const omission_table t = build_omission_table(area, 0, 27, 0);
         ASSERT_EQ(t.rows.size(), static_cast<std::size_t>(n));
+        // The loop below checks t; the other column orders are held against t.
+        for (const int item : {1, 2, 3, 7, last_order_item}) {
+            SCOPED_TRACE("item " + std::to_string(item) + " over " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(expect_reordered(build_omission_table(area, 0, 27, item), t));
+        }
         auto sum_at = [](std::int32_t r) {
             working_draw_data.SetRecNo(r);
             return working_draw_data.FieldValue(1) + working_draw_data.FieldValue(2) + working_draw_data.FieldValue(3);
@@ -135,6 +227,9 @@
     // 0..2 over 12 draws: 2 never drawn, so its gap and its largest gap reach 12
     const std::vector<std::int32_t> values{0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1};
     EXPECT_EQ(widest_omission_cell(build_omission_table(values, 0, 2, 0)), 2);
+    // another column order moves the cells and prints the same numbers
+    for (int item = 1; item <= last_order_item; ++item)
+        EXPECT_EQ(widest_omission_cell(build_omission_table(values, 0, 2, item)), 2) << item;
     // a column value of -10 prints three characters
     EXPECT_EQ(widest_omission_cell(build_omission_table(std::vector<std::int32_t>{-10, -9}, -10, -9, 0)), 3);
     // a value missing for 1000 draws: four digits
